The settings page is HTML, but its text is read as if character references meant nothing. A note comes out as "Pro &amp;amp; Team", "42&amp;nbsp;% used" yields no percentage, a reset time whose offset is written "&amp;#43;00:00" is lost, and a label such as "Weekly&amp;nbsp;usage" goes unrecognised, so one section can run into the next. Read the cloud usage note, the section labels, the percentages and the reset times as a browser would show them, for numeric references and the common named ones. References that are unknown or malformed should stay as written, and decoded characters must not be taken for markup.

The page readers work on raw HTML bytes. That is fine for tags, but the text and attribute values between the tags may carry character references, and nothing in these readers decodes them. Each reader therefore compares or returns source text where it should use the text that the page displays.

The mildest symptom is in readCloudUsageText. It takes the capture, trims it and returns it, so a span holding `Pro &amp; Team` gives a note that reads `Pro &amp; Team` instead of `Pro & Team`. A span holding just `&nbsp;` looks blank on the page, yet today it passes the `trimmed.empty()` check, because trimWhitespace sees six ordinary characters. The comment there says that a span of only whitespace gives no note, so this case contradicts the stated intent.

readResetDate loses data without any sign. Template engines often write a plus sign inside an attribute as `&#43;`. With `data-time="2026-12-06T17:03:15&#43;00:00"`, the capture goes to parseInternetDate as it stands, and that function wants a plain offset, so the result is nothing. The block survives without its reset time, as the comment there describes for an unparseable value. After decoding, the same capture is `2026-12-06T17:03:15+00:00`, which is a valid date-time in that grammar.

readUsedPercent has a similar gap. For `42&nbsp;% used`, the pattern allows white space between the number and the percent sign, but the six characters of the reference are not white space. The loop then tries the width pattern, and if the section has no progress bar the function returns nothing. Once the section is decoded, the reference is a real U+00A0. The class `[\t\n\f\r\p{Z}]` behind kSpace covers that character, so the first pattern captures `42`.

The labels are the most serious case, because findUsageBlock locates them with a plain `html.find(label)` and ends a section with `tail.find(other)`. Take a page with `Session usage`, no percentage of its own, and then `Weekly&nbsp;usage 70% used`. The second label is not recognised, so the session section runs on and findUsageBlock reports 70 for the session. With label matching that understands the reference, the session section ends before the weekly label and yields nothing, while a search for the weekly label finds 70.

The tempting short solution is to decode the whole page once at the start. I reject it because decoding creates markup that was never there. A `&lt;` in the note would become `<` and stop the `[^<]+` capture, and a `&quot;` inside an attribute would end the data-time capture early. The safe order is to cut the text out of the page first and decode it afterwards. For the note and the reset time that means decoding the capture.

For percentages I decode the section rather than the capture, because the reference usually stands between the digits and the word `used`, outside the captured group. That is harmless here: neither percentage pattern looks at tags or quotes, so a decoded `<` or `"` has no structural meaning to them. The section is already limited to kMaxSectionCodePoints, so the decoded copy stays small. The limit still counts source characters, and a reference cut by it remains as plain text.

Labels need their position in the original page, because the section is a view into it. Decoding a copy would shift the offsets. I therefore compare a label against the page one shown character at a time, and return both where the match begins and where it ends. The end can no longer be computed from `label.size()`: `Weekly&nbsp;usage` takes 17 bytes in the page against 12 for the label. A no-break space, raw or as a reference, counts as the label's space. The first letter has to be written plainly, which lets the search jump from one candidate to the next with an ordinary find.

One consequence deserves attention. The comment in findUsageBlock says that only the first occurrence of a label is tried, and I keep that rule. However, an earlier spelling with a no-break space now counts as that first occurrence, where it was skipped before. I think this is right, because both spellings look the same on the page. For a page whose labels use plain spaces only, the first match starts and ends at the same bytes as today.

The `Cloud Usage` label sits inside a regular expression, so it cannot use the same comparison without splitting that pattern up. I give its space a small alternation instead: a plain space, U+00A0, `&nbsp;`, or the decimal and hexadecimal references for the two characters. The group is non-capturing, which matters because firstCapture returns the first group, and that must remain the text of the following span.

The decoder itself should be strict. It requires the closing semicolon and looks for it only within a short distance, so a stray `&` does not scan the rest of the page. Numbers are checked against the largest code point after every digit, so a very long number cannot wrap round to a valid one. Surrogates are refused, since they would produce invalid UTF-8, and control characters are refused as well, since no usage text needs them. A refused reference stays exactly as written, as does a name outside the table.

Decoding runs once from left to right and never revisits its own output. For `&amp;lt;`, the first reference gives `&`, and the following `lt;` is copied, so the result is `&lt;`, which is what a browser displays. A table of the full set of HTML names would be large for a page that shows a few bars and a plan name. I keep the punctuation, spaces and symbols likely in such text, and numeric references cover the remaining characters.

Nothing changes for callers in terms of signatures. The service is exercised through fetchUsage with a web session cookie, and the readers keep their parameters and return types. Pages without references, and without no-break spaces in the labels, should give the same records. I still have to check that no existing test expects an undecoded reference in a note, though that seems unlikely, since the declared purpose of that reader is the text shown beside the label.

Tests should pin each reader with one reference and one refusal. For the note: `Pro &amp; Team` decodes, `&nbsp;` alone gives nothing, `&amp;lt;` becomes `&lt;`, and `&bogus;` stays. For percentages: `42&nbsp;% used` and `42&#37; used` both give 42. For the reset time: the `&#43;00:00` value equals the same instant written with a plain plus. For labels: the session and weekly page above must give no session block and a weekly block of 70. Numeric edge cases such as `&#xD800;`, `&#x110000;` and `&#;` should come back unchanged.

@@ -5,7 +5,8 @@
  * capped in length, and reads a used percentage and an optional reset time from each. The main
  * block fills the record as a percentage of 100 with a window reset, and the weekly block is
  * attached as auxiliary usage. Each regular expression is compiled once, on first use, in a
- * function-local static.
+ * function-local static. Character references such as "&nbsp;" and "&#43;" are decoded after a text
+ * is cut out of the page, never before, so that a decoded "<" or quote cannot pass for markup.
  */
 #include "providers/ollama.hpp"
 
@@ -40,14 +41,96 @@
 // A section without a following label would otherwise run to the end of a large page.
 constexpr std::size_t kMaxSectionCodePoints = 4000;
 
+// ---- Character references ----
+// The page is HTML: "&#43;" in it stands for "+", and "&nbsp;" for a no-break space.
+
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Bytes searched for the closing ";", so that a stray "&" does not scan the rest of the page.
+constexpr std::size_t kMaxReferenceLength = 16;
+
+struct NamedReference {
+  std::string_view name;
+  char32_t codePoint;
+};
+
+// The names likely in the text around a usage bar; any other name stays as written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},          {"apos", U'\''},        {"bull", U'\u2022'},  {"colon", U':'},
+    {"gt", U'>'},           {"hellip", U'\u2026'},  {"lt", U'<'},         {"mdash", U'\u2014'},
+    {"middot", U'\u00B7'},  {"nbsp", kNoBreakSpace}, {"ndash", U'\u2013'}, {"percnt", U'%'},
+    {"plus", U'+'},         {"quot", U'"'},
+};
+
+// A reference at the start of a text: its character, and its bytes with the "&" and the ";".
+struct CharacterReference {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// `digits` is the part between "&#" and ";": decimal, or hexadecimal after an "x" of either case.
+std::optional<char32_t> numericReference(std::string_view digits) {
+  const bool hexadecimal = startsWith(digits, "x") || startsWith(digits, "X");
+  if (hexadecimal) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  const int base = hexadecimal ? 16 : 10;
+  char32_t codePoint = 0;
+  for (const char c : digits) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    codePoint = codePoint * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    // Checked after every digit, so a long number cannot wrap round to a valid one.
+    if (codePoint > kMaxCodePoint) return std::nullopt;
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (surrogate || isControlCharacter(codePoint)) return std::nullopt;
+  return codePoint;
+}
+
+// Nothing when `text` does not start with a reference that is known and well formed.
+std::optional<CharacterReference> readReference(std::string_view text) {
+  if (!startsWith(text, "&")) return std::nullopt;
+  const auto end = text.substr(0, kMaxReferenceLength).find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view body = text.substr(1, end - 1);
+  if (startsWith(body, "#")) {
+    const auto codePoint = numericReference(body.substr(1));
+    if (!codePoint) return std::nullopt;
+    return CharacterReference{*codePoint, end + 1};
+  }
+  for (const auto& named : kNamedReferences) {
+    if (named.name == body) return CharacterReference{named.codePoint, end + 1};
+  }
+  return std::nullopt;
+}
+
+// One pass from left to right, so "&amp;lt;" gives "&lt;" and not "<".
+std::string decodeReferences(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto reference = readReference(text)) {
+      appendUTF8(decoded, reference->codePoint);
+      text.remove_prefix(reference->length);
+    } else {
+      decoded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return decoded;
+}
+
 // ---- Patterns ----
 // The page's patterns mean Unicode white space by "\s", which RE2 reads as ASCII only.
 using unicode_class::kSpace;
+// The space inside a label: plain or no-break, as itself or as a character reference.
+constexpr std::string_view kLabelSpace = R"((?: |\x{A0}|&nbsp;|&#(?:32|160|[xX](?:20|[aA]0));))";
 
 const RE2& cloudUsagePattern() {
   // Takes the text of the span after the "Cloud Usage" span; [^<]+ stops the capture at the next
   // tag.
-  static const RE2 re(joinPattern({"Cloud Usage", kSpace, "*</span>", kSpace, "*<span[^>]*>([^<]+)</span>"}));
+  static const RE2 re(
+      joinPattern({"Cloud", kLabelSpace, "Usage", kSpace, "*</span>", kSpace, "*<span[^>]*>([^<]+)</span>"}));
   return re;
 }
 
@@ -68,6 +151,42 @@
   // The capture runs from the opening quote of data-time to the next quote.
   static const RE2 re(R"re(data-time="([^"]+)")re");
   return re;
+}
+
+// ---- Labels ----
+
+// Where a label stands in the page. Its length there can differ from the label's own.
+struct LabelRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The bytes that `label` takes at the start of `text`, compared by the characters shown: a no-break
+// space counts as a space, so "Weekly&nbsp;usage" is "Weekly usage". Labels are ASCII.
+std::optional<std::size_t> labelLength(std::string_view text, std::string_view label) {
+  std::size_t pos = 0;
+  for (const char expected : label) {
+    if (pos >= text.size()) return std::nullopt;
+    char32_t shown = 0;
+    if (const auto reference = readReference(text.substr(pos))) {
+      shown = reference->codePoint;
+      pos += reference->length;
+    } else {
+      shown = decodeUTF8(text, pos);
+    }
+    if (shown == kNoBreakSpace) shown = U' ';
+    if (shown != static_cast<unsigned char>(expected)) return std::nullopt;
+  }
+  return pos;
+}
+
+// The first occurrence of `label`. Its first letter must be written plainly.
+std::optional<LabelRange> findLabel(std::string_view text, std::string_view label) {
+  const std::string_view first = label.substr(0, 1);
+  for (auto at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+    if (const auto length = labelLength(text.substr(at), label)) return LabelRange{at, at + *length};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +228,9 @@
 std::optional<std::string> readCloudUsageText(std::string_view html) {
   const auto capture = firstCapture(html, cloudUsagePattern());
   if (!capture) return std::nullopt;
-  const auto trimmed = trimWhitespace(*capture);
+  // Decoded before trimming, so a span holding only "&nbsp;" counts as blank.
+  const std::string shown = decodeReferences(*capture);
+  const auto trimmed = trimWhitespace(shown);
   // A span holding only whitespace gives no note.
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
@@ -117,15 +238,16 @@
 
 std::optional<UsageBlock> findUsageBlock(const std::vector<std::string_view>& labels, std::string_view html) {
   for (const auto label : labels) {
-    const auto at = html.find(label);
-    if (at == std::string_view::npos) continue;
+    const auto found = findLabel(html, label);
+    if (!found) continue;
     // The section starts right after the label, so the label's own text is never searched.
-    const std::string_view tail = html.substr(at + label.size());
+    const std::string_view tail = html.substr(found->end);
     std::size_t end = std::string_view::npos;
     for (const auto other : kSectionLabels) {
       // The section ends at the nearest other label; with none, end stays npos and substr keeps
       // the rest of the page.
-      if (other != label) end = std::min(end, tail.find(other));
+      if (other == label) continue;
+      if (const auto next = findLabel(tail, other)) end = std::min(end, next->begin);
     }
     // The cap counts code points, so a multi-byte character is never cut in half.
     const std::string_view section = prefixCodePoints(tail.substr(0, end), kMaxSectionCodePoints);
@@ -136,10 +258,13 @@
 }
 
 std::optional<double> readUsedPercent(std::string_view section) {
+  // The whole section is decoded, as a reference can stand between the number and "used". Neither
+  // pattern looks at tags or quotes, so decoded ones do no harm.
+  const std::string text = decodeReferences(section);
   // A capture too long to be a finite number counts as no match, so the progress bar is read instead.
   for (const RE2* re : {&usedPercentPattern(), &widthPattern()}) {
     // The "% used" text is preferred over the progress-bar width when both are present.
-    if (const auto capture = firstCapture(section, *re)) {
+    if (const auto capture = firstCapture(text, *re)) {
       if (const auto percent = parseDecimal(*capture)) return percent;
     }
   }
@@ -149,7 +274,8 @@
 std::optional<Timestamp> readResetDate(std::string_view section) {
   const auto capture = firstCapture(section, resetTimePattern());
   // A missing or unparseable data-time leaves the reset open but still keeps the block.
-  return capture ? parseInternetDate(*capture) : std::nullopt;
+  // The "+" of an offset is often written "&#43;" in an attribute.
+  return capture ? parseInternetDate(decodeReferences(*capture)) : std::nullopt;
 }
 
 // ---- Mapping ----
